The history tests for a reverb type change, and for voice and effect steps made in turn, stop once the steps are undone. They should also check that redo restores those steps in order, with the right messages, so a fault in redo cannot pass unnoticed.

Both tests end on the undo side. The first one undoes a reverb type change, checks that the type message for entry 1 goes out alone and that the list is back on 1, and finishes with the caption of the step below. The second one undoes back to a cutoff of 20, checks the reverb send's controller message, and ends there. Neither ending calls redo, so a redo that put back the wrong type, sent extra parameters or swapped the order of the two steps would pass both.

I continue these two tests instead of writing new ones, because each already stands at the point where redo has something to do: the type step is undone in one, and a send step and a cutoff step are undone in the other. A separate test would have to repeat all of that setup.

For the type change, the undo leaves entry 1 selected and the redo should select entry 4 again, sending exactly the type message for entry 4. The HPF knob should still read 40, because a reverb type change does not touch it. For the interleaved steps, the first redo should send controller 0x5B with 90 and leave cutoff at 20. The second should bring cutoff to 30 with a dump of 97 bytes, since a dump runs from byte 0 up to and including the last changed byte, and 0x60 is 96. Today the tests expect nothing of either redo.

The checks compare the complete list of sent messages, so a stray voice dump beside the effect message fails the test, and so does a stray effect message beside the dump. I also check the captions between the redos, because they show which step comes next, and the last one should read as disabled once both steps are back. The history itself needs no change: its header describes undo and redo as one mechanism running in two directions, so these expectations should already hold.

@@ -356,6 +356,14 @@
     EXPECT_EQ(sent(), Sent{hexText(effects::typeMessage(effects::Block::Reverb, 1))});
     EXPECT_EQ(effects.reverbList.selected(), 1);
     EXPECT_EQ(undoText(), "Undo REVERB HPF CUT OFF");
+    EXPECT_EQ(redoText(), "Redo REVERB TYPE");
+
+    history.redo();
+    // Redo sends the type message alone as well, and the knob keeps its value.
+    EXPECT_EQ(sent(), Sent{hexText(effects::typeMessage(effects::Block::Reverb, 4))});
+    EXPECT_EQ(effects.reverbList.selected(), 4);
+    EXPECT_EQ(hpf.value(), 40);
+    EXPECT_EQ(undoText(), "Undo REVERB TYPE");
 }
 
 // Effect steps and voice steps interleave in the order they were made.
@@ -373,6 +381,19 @@
     // effect step leaves the voice alone, with cutoff still at 20 from the first step.
     EXPECT_EQ(sent(), Sent{hexText({0xB0, 0x5B, std::uint8_t(sendBefore)})});
     EXPECT_EQ(voice[0x60], 20);
+    EXPECT_EQ(redoText(), "Redo REVERB SEND");
+
+    // Redo takes the same two steps the other way: the send first, then the cutoff.
+    history.redo();
+    EXPECT_EQ(sent(), Sent{hexText({0xB0, 0x5B, 90})});
+    EXPECT_EQ(form.effects.sendKnobs.at(0).value(), 90);
+    EXPECT_EQ(voice[0x60], 20);
+    EXPECT_EQ(redoText(), "Redo FILTER CUTOFF");
+    history.redo();
+    // 0x60 is 96, so the dump up to and including it has 97 bytes.
+    EXPECT_EQ(sent(), Sent{"voice 0: 97"});
+    EXPECT_EQ(voice[0x60], 30);
+    EXPECT_EQ(redoText(), "(disabled)");
 }
 
 }  // namespace
